The removal and chmod tests leave several edge inputs unpinned. Missing are a directory removed with force but without recursive, an empty local directory, a plain file removed twice, a path below a file, a dangling link, a link inside a removed directory, and unremovable places given with force or spelled with "." and "..". Chmod lacks a relative path and a path below a file, and clearing the executable bit is not checked at the service. Please cover these, including that refusals send nothing, because a mistake here deletes users' data. Filesystem behaviour stays as it is.

Removal is the operation where a wrong answer to an odd input costs the most, so I start from which inputs these tests pin down. ADirectoryNeedsRecursive calls rm on /acme/site/t with recursive and force both false, expects the "path is a directory" text, and checks that no ApplyOps call was made. The table of places that cannot go always passes force as false. The middle ground between a clear success and a clear refusal is thin, and that is where the flags and the path spelling interact.

The first gap is force. The existing checks show force turning a missing path into "ok" while a relative path stays an invalid argument, so force forgives absence and not misuse. Nothing says the same for a directory. For rm("/acme/site/t", false, true) the present tests expect nothing at all, so an implementation that let force imply recursive would pass. I want that input to give "path is a directory: \"/acme/site/t\"", the same text as without force, with no ApplyOps call and with t/a still reading "a". The read matters because a count of calls alone says nothing about what the local view presents.

An empty directory is a different case from t, because the facade makes directories locally and the layer never sends them to the service. A directory made with mkdir and then removed should therefore leave the count of ApplyOps calls at zero throughout. I also want the removal without recursive to be refused while the directory is empty, since it would be tempting to treat rm on an empty directory as rmdir. A stat between the two removals shows that the refused one left the directory in place.

A plain file deserves its own case too. Recursive has no meaning for a file, so README.md removed without it and t/a removed with it should each produce one delete, in that order, and t/b should still read "b". Removing README.md a second time should report "path not found", and a third time with force should return "ok". Neither repeat should send another delete, so the number of deleted paths stays at two.

A path below a file, such as /acme/site/README.md/x, is invalid in another way: the walk's contract calls it NotDirectory, not NotFound. I check the error's code and not its text, because the code is what that contract states. I leave out the same path with force, since whether force should forgive NotDirectory is a question of design that these tests should not settle by accident. After the refusal README.md must still read "hello\n" and nothing may have been sent.

Links carry the greatest danger, because following one turns a small removal into a large one. I need two more entries in the site: a link called dangling whose target does not exist, and nest/link, which points at ../keep. Removing dangling without recursive should succeed, since the link itself is what goes. Removing nest recursively should delete nest/link and stop there, so the deleted paths are exactly "dangling" and "nest/link", and keep/f still reads "f". The new entries sit outside t, so the paths expected from removing t are not disturbed.

For the places that cannot go, the simplest extension is to run each row of the table with force both off and on, keeping the expected code. The existing table already covers a trailing slash, but not the dot spellings. "/." and "/acme/." name the root and the organisation, "/acme/site/." names the repository, and "/acme/site/t/.." ends up at the repository after naming a directory that could be removed. This last one is the input I care about most: a careless split into parent and final name could take t for the target.

For the dot spellings I require only that the outcome is not "ok". The contract of lookup_parent gives InvalidArgument for a path ending in "..", while the repository itself gives Ll, and which of the two wins probably depends on the order of the checks inside rm. That order is not worth freezing here. The checks that follow the table, zero ApplyOps calls and t/a still reading "a", then cover these spellings as well, so a partial removal cannot hide behind an error.

LinksAndForce ends with removals that are forgiven or refused, but it never looks at the service after them. Asking again for the deleted paths and expecting only "dlink" closes that. It works because the call log is not cleared inside the test, so any stray delete from the later calls would show up in the list.

On the chmod side, mode 0700 is checked both locally and at the service, where the mode is "100755". Mode 0600 is checked only through stat, which gives 0644, so a chmod that changed the local view alone would pass. I add the service's "100644" for symmetry. The second stat result is also dereferenced without first being asserted, unlike the first one. If that stat failed, the test would access a value that is not there instead of reporting a failure, so it needs the same ASSERT_TRUE.

The invalid chmod paths fit at the end of that test, after the missing one. A relative path should give the same "path must be absolute" text that rm gives, assuming both use the shared normalisation, and README.md/x should again be NotDirectory. The log was cleared before utimes, so a final count of zero covers utimes and the three refused chmod calls together. I considered putting everything into one large table, but the cases differ in what must survive afterwards, so small separate tests read better and fail more precisely. All of this uses the fixture's existing helpers, and no existing expectation is loosened.

@@ -21,6 +21,8 @@
                {"t/d1/x", "x"},
                {"t/d2/y", "y"},
                {"keep/f", "f"},
+               {"nest/link", {{"symlink", "../keep"}}},
+               {"dangling", {{"symlink", "gone"}}},
                {"dlink", {{"symlink", "keep"}}}});
   }
   // The deleted paths, in the order the operations reached the service.
@@ -39,6 +41,19 @@
 
 TEST_F(RemoveTest, ADirectoryNeedsRecursive) {
   EXPECT_EQ(outcome(run(vfs().rm("/acme/site/t", false, false))), "path is a directory: \"/acme/site/t\"");
+  // Force forgives a missing path, not a directory.
+  EXPECT_EQ(outcome(run(vfs().rm("/acme/site/t", false, true))), "path is a directory: \"/acme/site/t\"");
+  EXPECT_EQ(count("ApplyOps"), 0u);
+  EXPECT_EQ(read_text("/acme/site/t/a"), "a");
+}
+
+TEST_F(RemoveTest, AnEmptyDirectoryNeedsRecursiveAndGoesLocally) {
+  ASSERT_EQ(outcome(run(vfs().mkdir("/acme/site/empty", false))), "ok");
+  EXPECT_EQ(outcome(run(vfs().rm("/acme/site/empty", false, false))), "path is a directory: \"/acme/site/empty\"");
+  EXPECT_EQ(outcome(run(vfs().stat("/acme/site/empty"))), "ok");
+  ASSERT_EQ(outcome(run(vfs().rm("/acme/site/empty", true, false))), "ok");
+  EXPECT_EQ(outcome(run(vfs().stat("/acme/site/empty"))), "path not found: \"/acme/site/empty\"");
+  // The service never had it.
   EXPECT_EQ(count("ApplyOps"), 0u);
 }
 
@@ -53,6 +68,33 @@
   EXPECT_EQ(read_text("/acme/site/t/a"), "error: path not found: \"/acme/site/t/a\"");
 }
 
+TEST_F(RemoveTest, AFileGoesWithOrWithoutRecursive) {
+  ASSERT_EQ(outcome(run(vfs().rm("/acme/site/README.md", false, false))), "ok");
+  ASSERT_EQ(outcome(run(vfs().rm("/acme/site/t/a", true, false))), "ok");
+  EXPECT_EQ(deleted(), (std::vector<std::string>{"README.md", "t/a"}));
+  EXPECT_EQ(read_text("/acme/site/t/b"), "b");
+  // Once gone it is missing like any other path, and nothing more is sent.
+  EXPECT_EQ(outcome(run(vfs().rm("/acme/site/README.md", false, false))), "path not found: \"/acme/site/README.md\"");
+  EXPECT_EQ(outcome(run(vfs().rm("/acme/site/README.md", false, true))), "ok");
+  EXPECT_EQ(deleted().size(), 2u);
+}
+
+TEST_F(RemoveTest, APathBelowAFileIsRefused) {
+  auto refused = run(vfs().rm("/acme/site/README.md/x", true, false));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), VfsError::Code::NotDirectory) << refused.error().to_string();
+  EXPECT_EQ(count("ApplyOps"), 0u);
+  EXPECT_EQ(read_text("/acme/site/README.md"), "hello\n");
+}
+
+TEST_F(RemoveTest, DanglingAndNestedLinksGoThemselves) {
+  ASSERT_EQ(outcome(run(vfs().rm("/acme/site/dangling", false, false))), "ok");
+  // The recursion does not go through a link it meets.
+  ASSERT_EQ(outcome(run(vfs().rm("/acme/site/nest", true, false))), "ok");
+  EXPECT_EQ(deleted(), (std::vector<std::string>{"dangling", "nest/link"}));
+  EXPECT_EQ(read_text("/acme/site/keep/f"), "f");
+}
+
 TEST_F(RemoveTest, PlacesThatCannotGoAreRefusedBeforeAnythingBelow) {
   struct Case {
     std::string path;
@@ -64,11 +106,19 @@
                         {"/acme/site/", VfsError::Code::Ll}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto refused = run(vfs().rm(c.path, true, false));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code(), c.code) << refused.error().to_string();
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "with force" : "without force");
+      auto refused = run(vfs().rm(c.path, true, force));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code(), c.code) << refused.error().to_string();
+    }
   }
   EXPECT_EQ(outcome(run(vfs().rm("/", true, false))), "invalid argument: path has no parent directory");
+  // The same places, spelled with "." and "..".
+  for (const char* path : {"/.", "/acme/.", "/acme/site/.", "/acme/site/t/.."}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(outcome(run(vfs().rm(path, true, false))), "ok");
+  }
   EXPECT_EQ(count("ApplyOps"), 0u);
   EXPECT_EQ(read_text("/acme/site/t/a"), "a");
 }
@@ -83,6 +133,8 @@
   EXPECT_EQ(outcome(run(vfs().rm("/acme/site/nodir/missing", false, true))), "ok");
   EXPECT_EQ(outcome(run(vfs().rm("/acme/site/missing", false, false))), "path not found: \"/acme/site/missing\"");
   EXPECT_EQ(outcome(run(vfs().rm("relative", false, true))), "invalid argument: path must be absolute, got 'relative'");
+  // Forgiven or refused, none of these sent a deletion.
+  EXPECT_EQ(deleted(), (std::vector<std::string>{"dlink"}));
 }
 
 TEST_F(RemoveTest, ModeAndTimes) {
@@ -93,7 +145,9 @@
   EXPECT_EQ(service_file("README.md")["mode"], "100755");
   ASSERT_EQ(outcome(run(vfs().chmod("/acme/site/README.md", 0600))), "ok");
   file = run(vfs().stat("/acme/site/README.md"));
+  ASSERT_TRUE(file);
   EXPECT_EQ(file->perm, 0644);
+  EXPECT_EQ(service_file("README.md")["mode"], "100644");
 
   auto before = run(vfs().stat("/acme/site/t"));
   ASSERT_EQ(outcome(run(vfs().chmod("/acme/site/t", 0700))), "ok");
@@ -106,6 +160,11 @@
   EXPECT_EQ(outcome(run(vfs().utimes("/acme/site/README.md", when, when))), "ok");
   EXPECT_EQ(count("ApplyOps"), 0u);
   EXPECT_EQ(outcome(run(vfs().chmod("/acme/site/missing", 0644))), "path not found: \"/acme/site/missing\"");
+  EXPECT_EQ(outcome(run(vfs().chmod("relative", 0644))), "invalid argument: path must be absolute, got 'relative'");
+  auto below = run(vfs().chmod("/acme/site/README.md/x", 0644));
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().code(), VfsError::Code::NotDirectory) << below.error().to_string();
+  EXPECT_EQ(count("ApplyOps"), 0u);
 }
 
 }  // namespace
